The find benchmark times just one search: the whole of CIDADE, forward from the first record. "Localizar Dados" also matches anywhere in a field, at its start and at its end, and it can scan from the last record backward. A slowdown in any of those goes unmeasured. Please time the three partial comparisons forward and a whole-field find backward, each over the full million records and checked against the expected record. A case that fails must not leave its task slot, project or record list behind for the next one. BM_LocalizarUmEmUmMilhao must keep its name and its search.

BM_LocalizarUmEmUmMilhao does everything in one function. It creates the temporary folders, prepares the data source, builds the record list, sets one criterion and times it. That criterion is LocCampo "CIDADE", Conteudo "procurada" and Comparar TodoCampo, and the button passed to FuncLocalizarEntrada is always TBotaoLocalizar::Primeiro. The result is one figure for equality on a forward scan. The header LocalizarDados.h declares four comparisons and four buttons, so most of what the window can ask for is never timed.

The partial comparisons deserve their own figures because they do different work. FuncValorLocalizado is documented as accepting an equal value always and applying the chosen comparison otherwise. In a list where almost nothing matches, QualquerParte, InicioCampo and FinalCampo therefore probably pay for a substring, prefix or suffix test on nearly every record, while TodoCampo needs equality alone. Reading backward could also cost more than reading forward if the data source favours sequential access. I have not confirmed that it does, which is a good reason to measure it.

Each case should still test a full million records, otherwise registros/s is wrong, because the counter multiplies Registros by the iterations. Going forward, the match must be the last record; going backward, it must be the first. The data already allows both. Only the last CIDADE is "Procurada", and every NOME is different. The whole-field text "pessoa 1" therefore matches the first record alone, since "Pessoa 10" and the longer names are not equal to it. I leave the data as it is, so the existing case keeps searching the same file, and I write down beside CriarDados the property that the new cases depend on.

Take the text "procur" with InicioCampo as an example. Under the present criterion, which fixes TodoCampo, a search for "procur" would return -1, because no city equals it, and the run would stop with "not found". With the comparison as a parameter, the last record's "Procurada" starts with that text and "Campinas" does not, so the find returns 999999, which is Registros - 1. For the backward case, TBotaoLocalizar::Ultimo with NOME and "pessoa 1" goes from index 999999 down to 0 and must return 0. The present check against Registros - 1 would reject that correct answer, so the expected index has to follow the button.

Running several cases in one process exposes a weakness in the cleanup. Today ProcFinalizarTarefa, ProcZerarProjeto and the reset of ListaNavegacao stand at the end of the function, and each early return with SkipWithError bypasses them. With a single case that hardly matters, because the program is about to end. With five, a failed case would keep its slot while its temporary runtime folder is deleted, and the next case would probably be handed that dead folder by FuncPastaTarefa. So I move the cleanup into the destructor of a small struct that also owns the two QTemporaryDir objects. Members are destroyed after the destructor body, so the slot is released while its folder still exists, as on the successful path today.

The destructor calls ProcFinalizarTarefa only when FlagTarefaAberta is set. Preparation can fail on the data file, before any slot has been taken, and then there is nothing to release. On a successful run the lock is held, so the release happens just as it does now. The preparation itself becomes a member function that returns the name of the failed step, or a null pointer when the list is ready. The texts "data file", "task folder" and "record list" still reach SkipWithError unchanged.

I considered building the list once and sharing it among all the cases, which would shorten the program's total run. That would need a teardown after the last benchmark while the QCoreApplication is still alive, and ExecutarBenchmarks owns that object and offers no place for it. Cases would also no longer be independent when only some of them are selected with a filter. Preparing the list for each case costs more time outside the measured loop, but it leaves the figures alone, and I accept that cost.

The name BM_LocalizarUmEmUmMilhao stays registered exactly as it is, because anyone keeping earlier figures would look them up by it. It becomes a thin call into the shared function with the same field, text, comparison and button. The new cases use BENCHMARK_CAPTURE, which gives each a readable suffix, and they use the same unit, real time and three iterations, so all five results can be compared directly.

The check inside the loop is the part that keeps the timings honest. A find that stopped too early or matched the wrong record would report an inflated rate, so every case compares the returned index on each iteration and stops with "not found" when it differs. The things worth confirming on a run are that all five cases finish without an error, and that a case selected alone behaves as it does after the others.

@@ -1,8 +1,9 @@
 // The find over a record list of 1,000,000 records (ID;NOME;CIDADE, no
-// header) whose only match is the last record: every record is read, mapped
-// to its fields and compared, as the window "Localizar Dados" does. The
-// data file is made in a temporary folder and the record list built once
-// before timing; "registros/s" is records tested per second.
+// header) whose only match is the last record the scan reaches: every record
+// is read, mapped to its fields and compared, as the window "Localizar Dados"
+// does. Each comparison is timed forward, the whole field backward too. Every
+// case makes its data file in a temporary folder and builds its record list
+// once before timing; "registros/s" is records tested per second.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,6 +23,8 @@
 
 constexpr int Registros = 1000000;
 
+// Only the last record's CIDADE is "Procurada", every other is "Campinas";
+// each NOME is different, "Pessoa 1" to "Pessoa 1000000".
 bool CriarDados(const QString& caminho) {
   QFile f(caminho);
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -37,15 +40,27 @@
   return f.write(bloco) == bloco.size();
 }
 
-void BM_LocalizarUmEmUmMilhao(benchmark::State& state) {
+// What one case needs: its folders, task slot, project and record list. All
+// of it is released at the end, also when the case failed.
+struct TCenarioLocalizar {
   QTemporaryDir pasta;
   QTemporaryDir runtime;
+  ~TCenarioLocalizar() {
+    if (FlagTarefaAberta) ProcFinalizarTarefa();
+    ProcZerarProjeto();
+    ListaNavegacao = {};
+  }
+  // Null when the record list is ready, else the step that failed.
+  const char* Preparar();
+};
+
+const char* TCenarioLocalizar::Preparar() {
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   const QString arquivo = pasta.filePath("pessoas.txt");
-  if (!CriarDados(arquivo)) return state.SkipWithError("data file");
+  if (!CriarDados(arquivo)) return "data file";
   ProcInstalarDados();
   ProcRegistrarFuncoesEdicao();
-  if (FuncPastaTarefa().isEmpty()) return state.SkipWithError("task folder");
+  if (FuncPastaTarefa().isEmpty()) return "task folder";
   ProcZerarProjeto();
   Projeto.EstiloProjetoDados = 1;
   Projeto.Conexao.Conectar = true;
@@ -62,23 +77,40 @@
   Projeto.CampoFinal = 3;
   ProcReiniciarDados();
   ProcRenovarDados(QString(), false);
-  if (ListaNavegacao.Entradas.size() != Registros) return state.SkipWithError("record list");
+  if (ListaNavegacao.Entradas.size() != Registros) return "record list";
+  return nullptr;
+}
+
+// botao is Primeiro or Ultimo; the match must be at the other end of the list.
+void BM_Localizar(benchmark::State& state, const char* campo, const char* conteudo, TComparacaoLocalizar comparar,
+                  TBotaoLocalizar botao) {
+  TCenarioLocalizar cenario;
+  if (const char* erro = cenario.Preparar()) return state.SkipWithError(erro);
   TLocalizar criterio;
-  criterio.LocCampo = QStringLiteral("CIDADE");
-  criterio.Conteudo = QStringLiteral("procurada");
-  criterio.Comparar = TodoCampo;
+  criterio.LocCampo = QLatin1String(campo);
+  criterio.Conteudo = QLatin1String(conteudo);
+  criterio.Comparar = comparar;
+  const int esperada = botao == TBotaoLocalizar::Ultimo ? 0 : Registros - 1;
   for (auto _ : state) {
-    const int achada = FuncLocalizarEntrada(ListaNavegacao.Entradas, 0, TBotaoLocalizar::Primeiro, criterio,
-                                            [](int) { return true; });
-    if (achada != Registros - 1) return state.SkipWithError("not found");
+    const int achada = FuncLocalizarEntrada(ListaNavegacao.Entradas, 0, botao, criterio, [](int) { return true; });
+    if (achada != esperada) return state.SkipWithError("not found");
   }
   state.counters["registros/s"] =
       benchmark::Counter(double(Registros) * double(state.iterations()), benchmark::Counter::kIsRate);
-  ProcFinalizarTarefa();
-  ProcZerarProjeto();
-  ListaNavegacao = {};
+}
+
+void BM_LocalizarUmEmUmMilhao(benchmark::State& state) {
+  BM_Localizar(state, "CIDADE", "procurada", TodoCampo, TBotaoLocalizar::Primeiro);
 }
 BENCHMARK(BM_LocalizarUmEmUmMilhao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Localizar, QualquerParte, "CIDADE", "rocurad", QualquerParte, TBotaoLocalizar::Primeiro)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Localizar, InicioCampo, "CIDADE", "procur", InicioCampo, TBotaoLocalizar::Primeiro)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Localizar, FinalCampo, "CIDADE", "curada", FinalCampo, TBotaoLocalizar::Primeiro)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Localizar, ParaTras, "NOME", "pessoa 1", TodoCampo, TBotaoLocalizar::Ultimo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
